The popup made by `BuildDialogBox` asks the player a question, but it is only a card. Around the card, whatever lies beneath it stays fully bright and still takes clicks, so a player can press a control of the screen below while the question is open. The consent form already avoids this by dimming its surroundings and holding the pointer.

The dialog should do the same: while it is shown, what lies under it is dimmed, though still recognisable, and does not answer the pointer. The dialog's card keeps its size and place, and the consent form looks and behaves as it does today.

`BuildDialogBox` creates its popup as one `ui::Card` of 820 by 460, centred on the parent canvas, and puts the `DialogBox` component on the card's own object. The card is therefore the only background the dialog has. It covers its own rectangle and takes the pointer there, but nothing belongs to the dialog outside that rectangle.

The consent form in `BuildOverlay` is built differently. Its object is a `ui::Group`, which only does layout. Inside it a panel named `Dim` comes first, sized by `kDimReach`, and then a card named `Face` that fills the group. The comment there states the purpose: nothing under the form answers while it asks. The dialog also asks a question and waits for an answer, so it needs the same protection and simply lacks it.

A concrete position shows the gap. On the 1280 by 720 reference canvas the dialog's card spans x from 230 to 1050 and y from 130 to 590. A click at (100, 360) is 540 units left of the centre, while the card ends 410 units from it. Today that click misses the dialog and goes to whatever lies beneath. With a dim of 4000 by 2000 around the same centre, the dim reaches 2000 units to each side, so the click lands on it and stops there. A click at the centre (640, 360) belongs to the dialog in both cases.

I cannot just hang a dim under the present popup object. The card's image sits on that object itself, and a child is drawn over its parent, so the dim would cover the card's face. The popup has to become a layout group, with the dim and the face as its first two children. That is exactly the structure of the consent form, so I move those steps into one local helper, `ModalCard`, and let both popups use it. Keeping two copies would invite them to drift apart, and the order of dim and face is the detail that is easy to get wrong.

The UI kit also offers `ui::Dim`, a full-screen layer that takes the pointer. Using it as the popup's object would change the rectangle that the dialog's children are laid out in: anything anchored to an edge of the card would move to the edge of the screen. Placing it beside the card would leave a second object to switch on and off. `ui::Inset` is ruled out because it lets the pointer through on purpose. A group of the card's size with an oversized dim inside avoids all of this.

The helper takes the size and the dim colour, because these are what differ between the two popups. `kConsentDim` has an alpha of 0.95, since the form may appear over a playing ad whose title and buttons must not read through. A dialog has no such reason to hide the screen it refers to, so it gets `kDialogDim` with the same dark tone and an alpha of 0.6. The consent form passes its present size, 860 by 440, and its present colour, and the helper creates the group, the dim, the face and the pop-in in the order used now. Its object names and its appearance therefore stay as they are.

The dialog's group has the card's former size and position, and `Face` fills it, so the offsets given to the texts and the picture still count from the same centre. Those widgets are created after the helper returns, which puts them above both the dim and the face, and the dialog's own buttons stay reachable. The dim is a child of the popup, so it appears and disappears with it. A copy made with `Instantiate` includes the children, so it brings its own dim along.

One thing does change for other code: the object that carries `DialogBox` no longer has an `Image` of its own, because the card's image now belongs to the child `Face`. Code that works through the fields of `DialogBox` is not affected, but I still have to check that nothing fetches an `Image` directly from that object. The signature and the object name `DialogBox` remain, so callers compile as before. `BuildAds`, which the splash, menu and gameplay scenes call, keeps its interface too.

The dim only holds back what is drawn below the dialog. A sibling created later on the same canvas, or a canvas with a higher sort order, still comes first, just as it would in front of the card today. The comments should speak of what lies under the popup and promise no more. The comment above `BuildDialogBox` also says that the component sits on the card itself; that stops being true and has to be reworded.

A test should put a button on a canvas, build the dialog after it, switch the dialog on and click the button at a point outside the 820 by 460 card. The button must not react. With the dialog switched off, the same click must reach it, and a click on the dialog's positive button must still be handled while the dialog is shown. For the consent form, it is enough to check that its object still has `Dim` and `Face` as its first two children, in that order.

@@ -4,7 +4,9 @@
  * before it is called; otherwise the rig comes back empty and the game plays without ads. The
  * manager's object is created once and found again through AdmobAdsManager::Instance on later
  * calls. The overlay and the dialog are assembled here from UI pieces, while their behaviour lives
- * in TestAdOverlay and DialogBox, which receive pointers to the parts they change.
+ * in TestAdOverlay and DialogBox, which receive pointers to the parts they change. The consent form
+ * and the dialog both wait for an answer, so each brings a dim of its own that keeps the pointer
+ * from what lies under it (see ModalCard).
  */
 #include "game/scenes/AdsBuilder.h"
 
@@ -34,6 +36,8 @@
 const engine::Color kAdStage{0.13f, 0.17f, 0.28f, 1};
 /// Round the consent form: it may ask over a playing ad, whose title and buttons must not read through.
 const engine::Color kConsentDim{0.02f, 0.03f, 0.05f, 0.95f};
+/// Round the dialog: lighter, so that the screen its question is about can still be made out.
+const engine::Color kDialogDim{0.02f, 0.03f, 0.05f, 0.6f};
 const engine::Color kCloseFace{0.95f, 0.95f, 0.95f, 1};
 /// Reaches past the widest screen around a centred card (reference pixels).
 constexpr engine::Vec2 kDimReach{4000, 2000};
@@ -79,6 +83,20 @@
     m.Rewarded_Interstitial_High = c.rewardedInterstitial[0];
     m.Rewarded_Interstitial_Medium = c.rewardedInterstitial[1];
     m.Rewarded_Interstitial_Default = c.rewardedInterstitial[2];
+}
+
+// A centred card of the given size over a dim that takes the pointer: nothing under it answers while
+// it is shown. Returns the group that holds both. The group has the size of the card, so the caller
+// lays out its widgets in it as on the card itself, and switching the group switches the dim too.
+engine::GameObject& ModalCard(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                              const engine::Vec2& size, const engine::Color& dim) {
+    engine::GameObject& group = ui::Group(scene, parent, name, ui::Box{ui::kCentre, {0, 0}, size});
+    // The dim comes before the face, and both before the caller's widgets: later children are drawn
+    // on top and get the pointer first. On the group itself a face would end up under the dim.
+    ui::Panel(scene, group, "Dim", ui::Box{ui::kCentre, {0, 0}, kDimReach}, dim);
+    ui::Card(scene, group, "Face", ui::Box{ui::kFill}, palette::Card);
+    ui::PopIn(group);
+    return group;
 }
 
 // Builds three parts under one canvas: the banner area, the full-screen ad and the consent form.
@@ -123,12 +141,8 @@
     overlay.closeCaption = close.gameObject().GetComponentInChildren<engine::Text>(true);
     ad.SetActive(false);
 
-    // A card over a dim that takes the pointer: nothing under the form answers while it asks.
-    engine::GameObject& consent =
-        ui::Group(scene, canvas, "ConsentForm", ui::Box{ui::kCentre, {0, 0}, {860, 440}});
-    ui::Panel(scene, consent, "Dim", ui::Box{ui::kCentre, {0, 0}, kDimReach}, kConsentDim);
-    ui::Card(scene, consent, "Face", ui::Box{ui::kFill}, palette::Card);
-    ui::PopIn(consent);
+    // Modal: nothing under the form answers while it asks, a playing ad included.
+    engine::GameObject& consent = ModalCard(scene, canvas, "ConsentForm", {860, 440}, kConsentDim);
     ui::Panel(scene, consent, "ShieldDisc", ui::Box{ui::kTop, {0, -62}, {84, 84}}, palette::CardLight,
               "Knob");
     ui::Icon(scene, consent, "Shield", ui::Box{ui::kTop, {0, -62}, {48, 48}}, "IconLock", palette::Accent);
@@ -214,13 +228,12 @@
     }
 }
 
-// Builds the dialog hidden and hands its parts to the DialogBox, which sits on the card itself.
+// Builds the dialog hidden and hands its parts to the DialogBox. That component sits on the group
+// that holds the dim and the card, so showing, hiding or copying its object takes the dim along.
 // Heading, instruction and bottom line start empty.
 DialogBox& BuildDialogBox(engine::Scene& scene, engine::GameObject& canvas, const AdsConfig& config) {
-    engine::Image& panel =
-        ui::Card(scene, canvas, "DialogBox", ui::Box{ui::kCentre, {0, 0}, {820, 460}}, palette::Card);
-    engine::GameObject& popup = panel.gameObject();
-    ui::PopIn(popup);
+    // Modal like the consent form: the controls under the dialog wait until it is answered.
+    engine::GameObject& popup = ModalCard(scene, canvas, "DialogBox", {820, 460}, kDialogDim);
     auto& box = popup.AddComponent<DialogBox>();
     // The texts are shifted left to leave room for the picture: 520 wide and centred at -120 they
     // span -380 to 140, and the picture, 200 wide at 260, starts at 160.
